Enlarging an image with bilinear_scale rounds colours twice wherever a sample falls between pixels on both axes, so a channel can come out one level off the nearest value, for example 1 where the exact blend is 0.25. Each channel should be the correctly rounded blend of its four neighbours. Samples that blend along one axis at most must keep their present values, and results must stay opaque.

bilinear_scale builds each result pixel from three calls to mix. Two of them blend horizontally, giving top and bottom, and the third blends those two vertically. mix adds 128 and shifts right by 8, then packs each channel back into 8 bits, so the fraction left by the horizontal blend is lost before the vertical one starts. The third call then rounds values that have already been rounded. Each step can be off by up to half a level, so together they can push the result past the nearest 8-bit value.

The smallest case shows this. Take a blue channel of 1 in the upper right neighbour and 0 in the other three, with both upper_weight values at 128. The exact blend is 0.25. Today top is (0·128 + 1·128 + 128) >> 8 = 1 and bottom is 0, so the final mix is (1·128 + 0·128 + 128) >> 8 = 1. If I multiply the two axis weights first, each neighbour weighs 16384 out of 65536, the sum is 16384, and (16384 + 32768) >> 16 gives 0, which is the nearest value.

I therefore want one function that takes all four neighbours and both weights, and rounds once per channel. Keeping mix and passing wider intermediate values between its calls would also work, but mix takes and returns packed 8-bit pixels, so it would need a second representation just for the halfway stage. Changing the rounding constant in the horizontal step would only move the error to other inputs. With four products the arithmetic is exact until the last shift, and 32 bits are enough: the weights add up to 65536, so the largest sum is 255·65536 + 32768 = 16744448.

Samples that need only one axis must not move. When the row's weight is 0, the sum is the old horizontal sum times 256, and adding 32768 before shifting by 16 is the same as adding 128 before shifting by 8. For red 0 and 255 with a horizontal weight of 64, both forms give 64. The same holds for a purely vertical blend, and with both weights at 0 the pixel's colour is copied. The reads stay as they are: right still falls back to column.lower when the column's weight is 0, so the same columns are touched. opaque_pixel still forces the alpha.

The visible effect is that some pixels blended on both axes shift by one level in a channel. The Windows graphics code passes its reduced image through bilinear_scale, so it gets these slightly more accurate colours without any change of its own. A test should pin the 0.25 case to 0 and check that a flat image of 255 stays 255. It should also check a one-axis blend such as 64 from 0 and 255. Any existing test that holds exact values for two-axis blends still has to be checked.

@@ -156,14 +156,23 @@
     return samples;
 }
 
-// With red 0 in a, 255 in b and weight 64: (0·192 + 255·64 + 128) >> 8 = 64.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight_b)
-{
-    // Per channel a + (b - a) * w / 256, rounded; weights are in 1/256ths.
-    const std::uint32_t weight_a = 256 - weight_b;
-    std::uint32_t red = (red_of(a) * weight_a + red_of(b) * weight_b + 128) >> 8;
-    std::uint32_t green = (green_of(a) * weight_a + green_of(b) * weight_b + 128) >> 8;
-    std::uint32_t blue = (blue_of(a) * weight_a + blue_of(b) * weight_b + 128) >> 8;
+// Blends the four pixels around a sample; the right and bottom weights are in 1/256ths. Each channel
+// is rounded once, at the end: with 1 at the top right, 0 elsewhere and both weights 128, the exact
+// 0.25 gives (1·16384 + 32768) >> 16 = 0.
+std::uint32_t blend(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
+                    std::uint32_t bottom_right, std::uint32_t right_weight, std::uint32_t bottom_weight)
+{
+    // The four products add up to 65536, so a channel's sum stays below 2^24.
+    const std::uint32_t weight_tl = (256 - right_weight) * (256 - bottom_weight);
+    const std::uint32_t weight_tr = right_weight * (256 - bottom_weight);
+    const std::uint32_t weight_bl = (256 - right_weight) * bottom_weight;
+    const std::uint32_t weight_br = right_weight * bottom_weight;
+    std::uint32_t red = (red_of(top_left) * weight_tl + red_of(top_right) * weight_tr +
+                         red_of(bottom_left) * weight_bl + red_of(bottom_right) * weight_br + 32768) >> 16;
+    std::uint32_t green = (green_of(top_left) * weight_tl + green_of(top_right) * weight_tr +
+                           green_of(bottom_left) * weight_bl + green_of(bottom_right) * weight_br + 32768) >> 16;
+    std::uint32_t blue = (blue_of(top_left) * weight_tl + blue_of(top_right) * weight_tr +
+                          blue_of(bottom_left) * weight_bl + blue_of(bottom_right) * weight_br + 32768) >> 16;
     return opaque_pixel(red, green, blue);
 }
 
@@ -187,10 +196,9 @@
             const AxisSample& column = columns[static_cast<std::size_t>(x)];
             // With weight 0 the same column is read twice, so no read goes past the last column.
             const int right = column.upper_weight ? column.lower + 1 : column.lower;
-            std::uint32_t top = mix(upper_line[column.lower], upper_line[right], column.upper_weight);
-            std::uint32_t bottom = mix(lower_line[column.lower], lower_line[right], column.upper_weight);
-            // The two horizontal blends are blended again vertically, using the row's weight.
-            out[x] = mix(top, bottom, row.upper_weight);
+            // Both axes are blended in one step, so no fraction is lost between them.
+            out[x] = blend(upper_line[column.lower], upper_line[right], lower_line[column.lower], lower_line[right],
+                           column.upper_weight, row.upper_weight);
         }
     }
 }
